The helper's key and no-key commands can only press or let go of the space bar. A program that waits for a key also meets keys that type no character, and modifiers pressed alone. It may see Enter let go just after it was started from a prompt too. The suite can put none of these in front of it. Both commands should accept an optional key name: a lower-case letter, a digit, or one of a short documented list. Without a name they must do what they do today. An unknown name should give status 2, not the status 3 that means there is no such program.

The function key() builds two input records, a press and a release, and both have VK_SPACE as the virtual-key code and L' ' as the character. Both values are literals inside the loop, so neither the key command nor the no-key command can describe any other key. In main, each of the two commands is accepted only with argc == 3, so there is also no room on the command line for a key name.

The space bar is the easiest key a waiting program can get, because it types a plain character and needs no modifier state. A console program that waits for any key has to decide about harder cases. An arrow or a function key arrives with the character 0, and Shift, Ctrl or Alt pressed alone arrives as a key event that most people would not call a key press. With only a space to send, a test cannot tell whether the program handles those events sensibly.

The no-key command has the same limit, and there the missing case is an everyday one. The comment above key() describes a key let go whose press went elsewhere. The usual example is Enter: a person types the program's name at a prompt and presses Enter, and the release can reach the program after it has started. Today the release is always that of the space bar, so the most realistic stray release cannot be produced.

I therefore want an optional third word on both commands, with the space bar as the default. The two commands share one function and one pair of records, so a single lookup serves both. A separate command for each key would repeat the console handling for no gain. Passing raw virtual-key numbers would be shorter to write, but a test would then also have to know the matching character, scan code and modifier state.

The virtual-key code and the character are not enough for keys that type nothing. The C runtime's _getch, for one, recognises an arrow or a function key by its scan code together with the ENHANCED_KEY flag. An Up key sent with scan code 0 could be dropped there, and a test would then blame the program for a badly formed event. So the description of a key also holds a scan code and control key state, and Up becomes VK_UP, scan code 0x48, character 0 and ENHANCED_KEY.

Modifiers need one more distinction. When Shift goes down, the console reports SHIFT_PRESSED with that event, but when Shift comes up the flag is already gone. The enhanced flag, on the other hand, belongs to the key itself and is present both times. I keep these as two separate fields, one for the press and the release together and one for the press only. A single state field would make either the arrows or the modifiers wrong on one of the two records.

The default must stay exactly as it is, since existing tests probably rely on the bare commands. The present loop sets neither a scan code nor a control key state, and the records probably start out zeroed, so both are 0 for the space bar now. I leave the scan code at 0 for every key that types a character. That keeps the space bar's records the same, and it follows one rule that a comment can state.

Letters and digits do not need table entries, because a single character can be its own name. The virtual-key code of a letter is the code of its capital, so "a" gives code 0x41 with the character 'a', and "7" gives code 0x37 with the character '7'. I do not accept capitals: a real capital needs Shift held around the press, and two records cannot express that honestly. A refused name is better than an event that no keyboard would send.

An unknown name needs a clear answer. The helper documents status 3 as the sign that there is no such program, and a test may well try again for as long as it gets that status. If a misspelt key name gave 3, such a test would run until its time limit and hide the real mistake. Status 2 is probably what main already returns for a command line it does not recognise, so it suits this case. I check the name before joining any console, so the answer does not depend on whether the program is running.

Take "no-key savedump.exe enter" as an example. Today argc is 4, neither of the two conditions accepts it, and the console receives nothing. With the change, the second record has bKeyDown false, code VK_RETURN (0x0D) and the character L'\r', and the first record is still replaced by the focus event. The plain "no-key savedump.exe" still ends with a release of VK_SPACE and L' '.

Take "key savedump.exe shift" as the other example. The press has code VK_SHIFT, scan code 0x2A, character 0 and control key state SHIFT_PRESSED, and the release has the same code and scan code with state 0. For "key savedump.exe up", both records have state ENHANCED_KEY, because that flag does not depend on whether the key is down. The request "key savedump.exe A" returns 2 without looking for the program.

The lookup returns an std::optional, which needs its header. I prefer that to a pointer into the table, because a letter or digit is built on the spot and has no table entry to point to. The file's non-const use of std::string::data() probably means it is compiled as C++17 or later already, so the type should be available, but that is worth confirming in the build settings.

The usage comment at the top is the helper's only manual, so it has to list the accepted names and the status for any other name. I keep the list short: the keys that type a control character, the arrows and their neighbours, one function key, and the three modifiers. F1 stands for the function keys, since the others would give a waiting program the same kind of event.

A test of the helper should pin down three things. The bare commands must still send the space bar, a misspelt name must give 2 even when no such program runs, and a named key must arrive with its own code. In the suite itself, the useful cases are then a stray release of Enter and a lone Shift. What the program should do with each of them has to be checked against its own rules before a test expects it.

@@ -22,10 +22,18 @@
 //                                    the running program NAME (savedump.exe),
 //                                    a line each, blanks at the end cut;
 //                                    status 3 while there is no such program
-//   savedump_win_helper key NAME    presses the space bar in that program's
-//                                    console, as a person at its window would
-//   savedump_win_helper no-key NAME gives that console what is no key press:
-//                                    the focus, and a key let go
+//   savedump_win_helper key NAME [KEY]
+//                                    presses a key in that program's console,
+//                                    as a person at its window would: the space
+//                                    bar, or KEY, which is a lower-case letter,
+//                                    a digit, or one of space, enter, escape,
+//                                    tab, backspace, up, down, left, right,
+//                                    home, end, delete, f1, shift, ctrl, alt;
+//                                    status 2 for any other KEY
+//   savedump_win_helper no-key NAME [KEY]
+//                                    gives that console what is no key press:
+//                                    the focus, and a key let go, which is the
+//                                    space bar or KEY, named as for key
 //   savedump_win_helper start PROGRAM FILE [HOW]
 //                                    starts PROGRAM as a double-click does, in
 //                                    a console window of its own, and writes
@@ -45,6 +53,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -167,6 +176,58 @@
     return found;
 }
 
+// A key of the keyboard, as a console's input records tell of it. The scan
+// code is given for the keys that type no character: a program's C runtime
+// knows those by it. It is 0 for the others, whose character is enough.
+struct Key {
+    const char* name; // on the command line
+    WORD code;        // its virtual-key code
+    WORD scan;
+    WCHAR character; // what it types, or 0
+    DWORD always;    // the control key state at its press and its release
+    DWORD down;      // what its press alone has in that state besides
+};
+
+constexpr Key namedKeys[] = {
+    {"space", VK_SPACE, 0, L' ', 0, 0},
+    {"enter", VK_RETURN, 0, L'\r', 0, 0},
+    {"escape", VK_ESCAPE, 0, L'\x1b', 0, 0},
+    {"tab", VK_TAB, 0, L'\t', 0, 0},
+    {"backspace", VK_BACK, 0, L'\b', 0, 0},
+    {"up", VK_UP, 0x48, L'\0', ENHANCED_KEY, 0},
+    {"down", VK_DOWN, 0x50, L'\0', ENHANCED_KEY, 0},
+    {"left", VK_LEFT, 0x4b, L'\0', ENHANCED_KEY, 0},
+    {"right", VK_RIGHT, 0x4d, L'\0', ENHANCED_KEY, 0},
+    {"home", VK_HOME, 0x47, L'\0', ENHANCED_KEY, 0},
+    {"end", VK_END, 0x4f, L'\0', ENHANCED_KEY, 0},
+    {"delete", VK_DELETE, 0x53, L'\0', ENHANCED_KEY, 0},
+    {"f1", VK_F1, 0x3b, L'\0', 0, 0},
+    {"shift", VK_SHIFT, 0x2a, L'\0', 0, SHIFT_PRESSED},
+    {"ctrl", VK_CONTROL, 0x1d, L'\0', 0, LEFT_CTRL_PRESSED},
+    {"alt", VK_MENU, 0x38, L'\0', 0, LEFT_ALT_PRESSED},
+};
+
+// The key of that name, or none where the helper knows no such key. A letter
+// or a digit is its own name; a capital is not taken, as it would need the
+// shift key held as well.
+std::optional<Key> keyOf(const char* name)
+{
+    if (std::strlen(name) == 1) {
+        const char character = name[0];
+        const bool letter = character >= 'a' && character <= 'z';
+        const bool digit = character >= '0' && character <= '9';
+        if (!letter && !digit)
+            return std::nullopt;
+        // A letter's virtual-key code is its capital's character code.
+        const int code = letter ? character - 'a' + 'A' : character;
+        return Key{name, static_cast<WORD>(code), 0, static_cast<WCHAR>(character), 0, 0};
+    }
+    for (const Key& known : namedKeys)
+        if (std::strcmp(known.name, name) == 0)
+            return known;
+    return std::nullopt;
+}
+
 // Joins the console of the running program `name`; false where there is no
 // such program or console.
 bool joinConsoleOf(const char* name)
@@ -183,8 +244,13 @@
 // window has the focus, which may be another test's.
 // With `pressed` false, what a window's console gets that is no key press:
 // the focus coming to it, and a key let go whose press went elsewhere.
-int key(const char* name, bool pressed)
-{
+// An unknown key is refused before the program is looked for, and not with
+// status 3, at which a test may wait for the program and try again.
+int key(const char* name, const char* keyName, bool pressed)
+{
+    const std::optional<Key> given = keyOf(keyName);
+    if (!given)
+        return 2;
     if (!joinConsoleOf(name))
         return 3;
     const HANDLE input = ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -194,8 +260,12 @@
         records[i].EventType = KEY_EVENT;
         records[i].Event.KeyEvent.bKeyDown = i == 0;
         records[i].Event.KeyEvent.wRepeatCount = 1;
-        records[i].Event.KeyEvent.wVirtualKeyCode = VK_SPACE;
-        records[i].Event.KeyEvent.uChar.UnicodeChar = L' ';
+        records[i].Event.KeyEvent.wVirtualKeyCode = given->code;
+        records[i].Event.KeyEvent.wVirtualScanCode = given->scan;
+        records[i].Event.KeyEvent.uChar.UnicodeChar = given->character;
+        // A modifier is in the state while it is down, and gone from it
+        // when the console tells of its release.
+        records[i].Event.KeyEvent.dwControlKeyState = i == 0 ? given->always | given->down : given->always;
     }
     if (!pressed) {
         records[0] = INPUT_RECORD{};
@@ -354,10 +424,10 @@
         return saves(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "screen") == 0)
         return screen(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "key") == 0)
-        return key(argv[2], true);
-    if (argc == 3 && std::strcmp(argv[1], "no-key") == 0)
-        return key(argv[2], false);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "key") == 0)
+        return key(argv[2], argc == 4 ? argv[3] : "space", true);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "no-key") == 0)
+        return key(argv[2], argc == 4 ? argv[3] : "space", false);
     if (argc == 3 && std::strcmp(argv[1], "interrupt") == 0)
         return interrupt(argv[2]);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "start") == 0)
